With the scissor on, a diagonal line that passes a corner of the rectangle without entering it is not rejected. `ClipLine` returns 2 for it, and `Push` stores a zero-length line outside the rectangle, or one with coordinates that are not numbers. Such a line also counts in `GetPushedCount` and uses room that a visible line may need. A line with no part inside the rectangle should be rejected: `ClipLine` returns 0, and nothing is stored or counted. Lines that do enter the rectangle must clip as now, and points must keep following the same edge rule as lines.

`ClipLine` has one rejection test today: it returns 0 when both ends lie beyond the same edge. Everything else goes through `ClipLeft`, `ClipRight`, `ClipTop` and `ClipBottom`, and the result is always 2. That covers lines that lie wholly to one side, but not a diagonal whose ends lie beyond two different edges and which passes outside the corner between them.

The cause is in `clip_edge`. It computes `ao` and `bo`, which say whether each end is outside, and it finds the cut point if either is true. When both are true, it puts the same cut point in both ends and still returns 2. The existing comment says that the divisor is not zero with just one end outside, and it makes no promise about two. The first test in `ClipLine` prevents that case for the original ends, but an earlier stage can move an end so that both become outside for a later stage.

Take a rectangle from 0 to 100 on both axes and a line from (-30, 10) to (10, -30). The first end is only beyond the left edge and the second only beyond the top, so the early test lets the line through. `ClipLeft` uses 30 / 40 = 0.75 and moves the first end to (0, -20). Now both ends are above the top. `ClipTop` computes 20 / -10 = -2, which is a place before the start of the line, and linear interpolation gives (-20, 0) for both ends. The result is a zero-length line to the left of the rectangle, reported as 2 vertices.

A second input is worse. From (-10, 5) to (0, -5), the second end lies exactly on the left edge and counts as inside. `ClipLeft` computes 10 / 10 = 1, so both ends become (0, -5). `ClipTop` then divides 5 by 0 and hands an infinite parameter to `LerpVertex2D`. The interpolated coordinates are probably NaN, because that parameter meets a zero difference, and those values go on into the store.

This matters beyond the odd vertex. `Push` adds the returned count to `pushed_` and tests it against `capacity_`. With capacity 4, pushing the corner-missing line and then a visible one stores the phantom pair first. The visible line is then refused because 2 + 2 reaches 4, and `Push` returns false. A line that cannot be seen has displaced one that can.

The right place for the decision is the single-edge clipper, because only there are the moved ends compared with the next edge. If `clip_edge` returns 0 when both ends are beyond its edge, `ClipLine` only has to stop at the first stage that reports 0. The header already describes the result of `ClipLine` as 0 or 2, so the interface needs nothing new. The clippers already return a `uint32_t` count, which so far carries no information.

I considered a check on the finished pair, such as dropping it when both ends are equal. That would be wrong in both directions. It would remove a legitimate zero-length line inside the rectangle, and it would miss the NaN pair, since NaN does not compare equal to itself. A parametric clipper that keeps an entry and an exit value would also solve the problem. However, it would interpolate from the original ends instead of the already cut ones, so kept lines could change in the last bits. Keeping the stages and their order avoids that.

The outside tests are currently spelled out three times: as lambdas in the four clippers, as the long condition in `ClipLine`, and again for points in `CPoint2D::Push`. Since the fix depends on all of them agreeing about what is outside, I want one definition. `edges_beyond` returns a bit for each edge that a vertex lies beyond, using the same strict comparisons as today. The bitwise AND of the two ends' codes is the existing early rejection, and an OR of zero means that both ends are inside and the line can be copied at once. A point is dropped when its code is not zero.

The free functions in the unnamed namespace cannot read the protected scissor members, and the header does not change here. The methods therefore pass the four edges in a small `ClipBounds` value. With the edge given as a bit, `clip_edge` no longer has to be a template with a predicate. A separate `crossing` function does the division with the same numerators and divisors as now. It is called only when exactly one end is outside, so the two coordinates differ and the divisor cannot be zero.

For a line that does enter the rectangle, nothing changes. From (-10, 50) to (30, 50), the parameter at the left edge is 10 / 40 = 0.25 both before and after, so the pair becomes (0, 50) and (30, 50) and the count is 2. All four stages still run whenever any edge is crossed. I could skip the stages whose bit is clear, but the saving is small, and a cut that rounds slightly past another edge would then be treated differently from today.

The shared `g_stage` buffers are no longer needed. `clip_edge` finishes its cut before it writes `out`, and it assigns `out[1]` from the second input end, which the write to `out[0]` does not touch. The stages can therefore run in place on one local pair. I copy that pair to `out` only after the last stage, so a line rejected halfway leaves the caller's output as it was, just as the early rejection does now.

Lines through the exact corner need a decision. From (-10, 10) to (10, -10), the left cut lands on (0, 0), which counts as inside because the comparisons are strict. The top cut gives the same point. The line keeps its count of 2 and touches one pixel position, which is consistent with how an end on an edge is treated. For slopes that do not divide evenly, rounding in the first cut can tip such a touching line either way, and that is acceptable for a single point.

`Push` needs no new logic. A count of 0 adds nothing to `pushed_`, passes the capacity test because the list never fills its buffer, and makes the append loop do nothing. In the capacity 4 example, the corner-missing line is now skipped, the visible line is stored, and `Push` returns true with a pushed count of 2. I only extend the comment at the capacity test to say why a rejected line cannot cause a refusal.

Tests already compare the return value of `ClipLine` with an expected count, so new cases fit there. They should pin a miss at each of the four corners, in both directions of the line, with an expected count of 0. They should also pin the (-10, 5) to (0, -5) case, and a diagonal that does cut a corner and keeps two finite ends inside the rectangle. A `Push` test should check that a corner miss followed by a visible line leaves `Used()` and `GetPushedCount()` at 2 with capacity 4. A point exactly on an edge should still be kept.

@@ -3,7 +3,8 @@
  * maps the vertices, clips or drops them when the scissor is on, and appends the rest to the
  * store. Flush copies the store to the vertex buffer, which is what Draw reads, so the order is
  * Create, Push, Flush, Draw, and vertices pushed after a Flush need another one. Clear starts a
- * new batch in the same memory.
+ * new batch in the same memory. With the scissor on, a line or point that has no part inside the
+ * rectangle takes no place in the store and is not counted as pushed.
  */
 #include "engine3d/CLine2D.h"
 
@@ -21,7 +22,6 @@
 // Working pairs shared by every list: the pushes are not re-entrant.
 SimpleVertex g_line[2];
 SimpleVertex g_clipped[2];
-SimpleVertex g_stage[4][2];
 SimpleVertex g_point;
 
 // Snaps to whole pixels before the base's depth, zoom and screen mapping.
@@ -31,16 +31,51 @@
   v->y = std::trunc(v->y + 0.5f);
 }
 
-// One edge: an end outside moves to where the line meets the edge.
-template <class Outside>
-uint32_t clip_edge(const SimpleVertex* in, SimpleVertex* out, int axis, float edge, Outside outside) {
-  auto coord = [axis](const SimpleVertex& v) { return axis == 0 ? v.x : v.y; };
+// The scissor rectangle as the free functions below need it.
+struct ClipBounds {
+  float left, top, right, bottom;
+};
+
+// One bit for each edge of the rectangle.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondTop = 4;
+constexpr uint32_t kBeyondBottom = 8;
+
+// The edges that a vertex lies beyond, 0 when it is inside. The comparisons are strict: a vertex
+// lying exactly on an edge counts as inside and is kept.
+uint32_t edges_beyond(const SimpleVertex& v, const ClipBounds& r) {
+  uint32_t edges = 0;
+  if (v.x < r.left) edges |= kBeyondLeft;
+  if (v.x > r.right) edges |= kBeyondRight;
+  if (v.y < r.top) edges |= kBeyondTop;
+  if (v.y > r.bottom) edges |= kBeyondBottom;
+  return edges;
+}
+
+// The edge's place between a and b: from -10 to 30 with the edge at 0 it is 10 / 40 = 0.25. Just
+// one of the two may lie beyond the edge; then the coordinates differ and the divisor is not zero.
+float crossing(const SimpleVertex& a, const SimpleVertex& b, uint32_t edge, const ClipBounds& r) {
+  switch (edge) {
+    case kBeyondLeft:
+      return (r.left - a.x) / (b.x - a.x);
+    case kBeyondRight:
+      return (r.right - a.x) / (b.x - a.x);
+    case kBeyondTop:
+      return (r.top - a.y) / (b.y - a.y);
+    default:
+      return (r.bottom - a.y) / (b.y - a.y);
+  }
+}
+
+// One edge: an end outside moves to where the line meets the edge. With both ends outside nothing
+// is left of the line: the result is 0 and out is not written. in and out may be the same pair.
+uint32_t clip_edge(const SimpleVertex* in, SimpleVertex* out, uint32_t edge, const ClipBounds& r) {
   const SimpleVertex &a = in[0], &b = in[1];
-  bool ao = outside(coord(a)), bo = outside(coord(b));
+  bool ao = (edges_beyond(a, r) & edge) != 0, bo = (edges_beyond(b, r) & edge) != 0;
+  if (ao && bo) return 0;
   SimpleVertex cut;
-  // The last argument is the edge's place between a and b: from -10 to 30 with the edge at 0 it is
-  // 10 / 40 = 0.25. With just one end outside, the coordinates differ and the divisor is not zero.
-  if (ao || bo) LerpVertex2D(&a, &b, &cut, (edge - coord(a)) / (coord(b) - coord(a)));
+  if (ao || bo) LerpVertex2D(&a, &b, &cut, crossing(a, b, edge, r));
   out[0] = ao ? cut : a;
   out[1] = bo ? cut : b;
   return 2;
@@ -111,23 +146,18 @@
   }
 }
 
+// The four clippers return 0 when the whole line lies beyond their edge, and 2 otherwise.
 uint32_t CLine2D::ClipLeft(const SimpleVertex* in, SimpleVertex* out, uint32_t) {
-  float e = clip_left_;
-  // The comparison is strict in all four clippers: an end lying exactly on the edge counts as
-  // inside and is kept.
-  return clip_edge(in, out, 0, e, [e](float c) { return c < e; });
+  return clip_edge(in, out, kBeyondLeft, {clip_left_, clip_top_, clip_right_, clip_bottom_});
 }
 uint32_t CLine2D::ClipRight(const SimpleVertex* in, SimpleVertex* out, uint32_t) {
-  float e = clip_right_;
-  return clip_edge(in, out, 0, e, [e](float c) { return c > e; });
+  return clip_edge(in, out, kBeyondRight, {clip_left_, clip_top_, clip_right_, clip_bottom_});
 }
 uint32_t CLine2D::ClipTop(const SimpleVertex* in, SimpleVertex* out, uint32_t) {
-  float e = clip_top_;
-  return clip_edge(in, out, 1, e, [e](float c) { return c < e; });
+  return clip_edge(in, out, kBeyondTop, {clip_left_, clip_top_, clip_right_, clip_bottom_});
 }
 uint32_t CLine2D::ClipBottom(const SimpleVertex* in, SimpleVertex* out, uint32_t) {
-  float e = clip_bottom_;
-  return clip_edge(in, out, 1, e, [e](float c) { return c > e; });
+  return clip_edge(in, out, kBeyondBottom, {clip_left_, clip_top_, clip_right_, clip_bottom_});
 }
 
 uint32_t CLine2D::ClipLine(SimpleVertex* out, const SimpleVertex* in) {
@@ -136,20 +166,22 @@
     out[1] = in[1];
     return 2;
   }
-  const SimpleVertex &a = in[0], &b = in[1];
-  // Both ends beyond the same edge means that nothing can be visible. It also keeps lines parallel
-  // to an edge and outside it away from the division in clip_edge.
-  if ((a.x < clip_left_ && b.x < clip_left_) || (a.x > clip_right_ && b.x > clip_right_) ||
-      (a.y < clip_top_ && b.y < clip_top_) || (a.y > clip_bottom_ && b.y > clip_bottom_))
+  const ClipBounds bounds{clip_left_, clip_top_, clip_right_, clip_bottom_};
+  const uint32_t a_edges = edges_beyond(in[0], bounds), b_edges = edges_beyond(in[1], bounds);
+  // Both ends beyond the same edge means that nothing can be visible.
+  if ((a_edges & b_edges) != 0) return 0;
+  SimpleVertex line[2] = {in[0], in[1]};
+  // A diagonal can pass a corner with its ends beyond two different edges. From (-30, 10) to
+  // (10, -30) with the corner at (0, 0), the left edge moves the first end to (0, -20), and then
+  // both ends lie above the top. So each stage tests the pair the one before it left, and the
+  // first that finds both ends outside rejects the line.
+  if ((a_edges | b_edges) != 0 &&
+      (ClipLeft(line, line, 2) == 0 || ClipRight(line, line, 2) == 0 || ClipTop(line, line, 2) == 0 ||
+       ClipBottom(line, line, 2) == 0))
     return 0;
-  // Each stage reads the pair the one before it wrote, so the calls must stay chained in this
-  // order of buffers.
-  ClipLeft(in, g_stage[0], 2);
-  ClipRight(g_stage[0], g_stage[1], 2);
-  ClipTop(g_stage[1], g_stage[2], 2);
-  ClipBottom(g_stage[2], g_stage[3], 2);
-  out[0] = g_stage[3][0];
-  out[1] = g_stage[3][1];
+  // Written only here, so a rejected line leaves out as it was.
+  out[0] = line[0];
+  out[1] = line[1];
   return 2;
 }
 
@@ -161,7 +193,8 @@
     // Counted before the capacity test, so the line that no longer fits is included, while a
     // rejected line adds 0. With capacity 4 the second line is refused, since 2 + 2 reaches 4.
     pushed_ += n;
-    // A list never fills its buffer: the line goes whole or not at all.
+    // A list never fills its buffer: the line goes whole or not at all. As used_ stays below the
+    // capacity, a rejected line passes this test and cannot keep out the lines after it.
     if (used_ + n >= capacity_) return false;
     for (uint32_t i = 0; i < n; ++i) append(g_clipped[i]);
   }
@@ -185,9 +218,9 @@
   if (!store_) return false;
   for (uint32_t i = 0; i < points; ++i) {
     TransformPoint(&g_point, vertices + i);
-    if (scissor_ && (g_point.x < clip_left_ || g_point.x > clip_right_ || g_point.y < clip_top_ ||
-                     g_point.y > clip_bottom_))
-      continue;
+    // The same edge test as for the ends of a line, so both agree on what is inside.
+    const ClipBounds bounds{clip_left_, clip_top_, clip_right_, clip_bottom_};
+    if (scissor_ && edges_beyond(g_point, bounds) != 0) continue;
     ++pushed_;
     if (!append(g_point)) return false;
   }
